The BMP writer tests compare pixel colours for one 3 × 2 picture only. The screenshot test judges by file size, so two screenshots of equal size could be swapped or both hold the same pixels without a failure. Nothing checks that a successful write over a larger existing file leaves just the new picture. I want written 32-bit pictures checked pixel by pixel across several shapes, input row padding shown not to affect the DIB, a successful overwrite covered, and successive screenshots proven to hold their own pixels. Existing checks must stay.

The strongest content check today is the comparison of `strFile.substr(54)` with `strBottomRow + strTopRow`. It is exact, but the expected bytes are typed by hand for one picture, three pixels wide and two high. Nobody wants to write such strings for a 7 × 4 or a 64 × 64 picture, so other shapes stay without a content check.

The screenshot test shows the consequence. It writes `CPicture(1, 1, 4)` and `CPicture(2, 1, 8)` and then compares lengths, 54 + 4 and 54 + 8, and its comment takes these as proof that each file holds its own picture. The lengths only prove that the two shapes went to different files. Neither picture is given any colours, so wrong pixels of the right count would pass.

The cause is a missing pair of helpers: one that reads pixels out of a written file, and one that says which pixels a `CPicture` should produce. With both, a content check becomes a single `EXPECT_EQ` for a picture of any size. I use a vector of rows for both sides, because the nesting carries the width and height. A flat list could not tell a 1 × 5 picture from a 5 × 1 picture.

`ReadRows` takes the pixel offset from byte 10, the width from byte 18 and the height from byte 22, the same positions that the header test already checks as `bfOffBits`, `biWidth` and `biHeight`. Using the file's own fields, rather than passing the expected size in, means that a wrong width in the file makes the comparison fail. The file stores the bottom row first, so the reader fills its rows from the last one up and returns them in the order the picture uses.

The reader must also be strict about length. It returns no rows when the file is shorter than the two headers, or when its size differs from the offset plus four bytes for each pixel. An empty result never equals the rows of a non-empty picture, so a truncated file and a file with stray bytes at its end both fail, without a separate size check in each test.

On the picture side, `Rows` copies each stored word back and clears the alpha byte, since the writer is meant to store 0 as the fourth byte of each pixel. The reader does not mask anything. If alpha leaked into a file, the word read back would be 0xFF112233 while the picture expects 0x00112233, and the comparison would fail. Masking on both sides would hide exactly that error.

There is a risk in two helpers that agree with each other: a shared mistake, such as reversing the rows in both, would go unnoticed. I therefore anchor them in the existing header test, where the bytes are spelled out. There the expected rows are the literals 0x112233, 0x010203, 0x445566 for the top and 0x778899, 0xAABBCC, 0xDDEEFF for the bottom, and both `picture.Rows()` and `ReadRows(strPath)` must equal them. The raw byte comparison stays just above.

The pictures also need content in which a misplaced pixel shows. `Fill` adds 0x010203 per pixel to a starting colour, under an alpha byte of 0xA5. Starting at 0x102030, the first pixel is 0xA5102030 and the second is 0xA5112233, which a file must return as 0x00102030 and 0x00112233. The factor is odd, so multiplying by it modulo 2^24 gives no repeats, and even the 4096 pixels of a 64 × 64 picture all differ. A non-zero alpha in every pixel also exercises the rule that alpha is dropped.

For the shapes I choose 1 × 1, 1 × 5, 5 × 1, 7 × 4 and 64 × 64. The single column shows mistakes in row order, the single row shows mistakes in column order, and 7 × 4 separates width from height in the general case. Two of them have a stride larger than the row, 8 bytes for the 1 × 5 picture and 32 bytes for the 7 × 4 picture. Each shape gets its own temporary directory, so a file from an earlier round cannot satisfy a later one, and a trace names the shape that fails.

Input padding deserves a direct check at the level of `MakeDib32`, without a file in between. The same 3 × 2 colours with a stride of 12 and with a stride of 20 must give the same block, because the stride only describes the source buffer. The unused eight bytes per row hold 0xEE, so a stray copy of them would be noticed. I also require the block to be 40 + 24 bytes long, because two empty results would otherwise compare equal. I keep the strides at multiples of four and so do not test unaligned source words, which is a different question.

Overwriting needs its own case. The header promises that an existing file stays as it was unless the new one was written whole, and a whole write should therefore leave the new picture at that path. I write a 64 × 64 picture, which takes 54 + 16384 bytes, and then a 2 × 2 picture of 54 + 16 bytes to the same path. If the writer reused the old file without shortening it, the tail would make `ReadRows` return nothing. The directory must then contain `view.bmp` alone, so a leftover working file would fail as well.

The screenshot test gets a third picture with the same 2 × 1 shape as the second. Sizes cannot separate those two files, so only their pixels can: 0x405060 and 0x415263 in one, 0x708090 and 0x718293 in the other. The third file also pins the `_3` suffix, which the header documents after `_2`. All three files are read after the last write, so a later screenshot that damaged an earlier one would be caught. The two size expectations remain, but their comment changes, because size is no longer what shows that the contents are right.

I consider replacing the raw offsets in the header test with the new reader and decide against it. Those checks pin the format itself, field by field, and the reader depends on three of those fields. If one is wrong, the header test should say which, while the reader can only report rows that do not match. `Set` and `Rows` do need the same byte position within the buffer, so that arithmetic moves into one `Offset` member instead of being written twice.

The writer does not change, and the new expectations rest on its documented behaviour: rows bottom-up, alpha dropped, source rows a stride apart, and numbered names for repeated screenshots. The opening comment of the test file has to follow, because it says that a failed or repeated write never replaces an existing file. That is true of failed writes and of screenshots, but a repeated successful `WriteBmpFile` to one path should replace the file, so the comment must separate these cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the BMP writer: how rows are padded to whole 32-bit words, the headers and bottom-up row
  * order written for a 32-bit picture, and the colour-table offset for an 8-bit DIB. It also checks
- * that empty input or an unwritable path is refused and that a failed or repeated write never
- * replaces an existing file. CPicture builds a top-down pixel buffer with padded rows, and
- * MakeDib32 turns it into a DIB block. WriteBmpFile and WriteBmpToNewFile write that block after a
- * 14-byte file header, as the size checks show.
+ * that empty input or an unwritable path is refused, that a failed write leaves an existing file
+ * alone while a whole one replaces it, and that screenshots never replace each other. CPicture
+ * builds a top-down pixel buffer with padded rows, and MakeDib32 turns it into a DIB block.
+ * WriteBmpFile and WriteBmpToNewFile write that block after a 14-byte file header, as the size
+ * checks show. ReadRows reads the pixels of such a file back, to compare with CPicture::Rows.
  */
 #include "BmpWriter.h"
 #include "TestFiles.h"
@@ -29,6 +30,33 @@
     return static_cast<unsigned char>(str[at]) | (static_cast<unsigned char>(str[at + 1]) << 8u);
 }
 
+using CRows = std::vector<std::vector<std::uint32_t>>;
+
+// The pixels of a written 32-bit file, top row first, found through the file's own offset, width
+// and height. Each is 0xAARRGGBB with the stored fourth byte, which should be 0, as AA. Empty when
+// the file is not exactly as long as those fields say.
+CRows ReadRows(const std::string& strPath) {
+    const std::string strFile = ReadFile(strPath);
+    if (strFile.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) {
+        return {};
+    }
+    const std::size_t nOffBits = Le32(strFile, 10);
+    const std::size_t nWidth = Le32(strFile, 18);
+    const std::size_t nHeight = Le32(strFile, 22);
+    if (strFile.size() != nOffBits + 4 * nWidth * nHeight) {
+        return {};
+    }
+    CRows rows(nHeight);
+    std::size_t nAt = nOffBits;
+    // The file stores the bottom row first, so the rows are filled from the last one up.
+    for (std::size_t y = nHeight; y-- > 0;) {
+        for (std::size_t x = 0; x < nWidth; ++x, nAt += 4) {
+            rows[y].push_back(Le32(strFile, nAt));
+        }
+    }
+    return rows;
+}
+
 // A picture of 0xAARRGGBB words as Qt's RGB32 images hold them, with padding at each row end.
 struct CPicture {
     CPicture(int nWidth, int nHeight, std::size_t nStride)
@@ -38,9 +66,32 @@
     void Set(int x, int y, std::uint32_t pixel) {
         // The word is copied in the machine's byte order; the expected rows assume little-endian,
         // where 0xFF112233 is stored as 33 22 11 FF.
-        std::memcpy(
-            &m_vBits[static_cast<std::size_t>(y) * m_nStride + 4 * static_cast<std::size_t>(x)],
-            &pixel, 4);
+        std::memcpy(&m_vBits[Offset(x, y)], &pixel, 4);
+    }
+    // Gives each pixel a colour of its own, starting with first, under an alpha byte of 0xA5.
+    void Fill(std::uint32_t first) {
+        for (int y = 0; y < m_nHeight; ++y) {
+            for (int x = 0; x < m_nWidth; ++x) {
+                // The factor is odd, so no colour repeats within 2^24 pixels.
+                const auto nIndex = static_cast<std::uint32_t>(y * m_nWidth + x);
+                Set(x, y, 0xA5000000u | ((first + nIndex * 0x010203u) & 0x00FFFFFFu));
+            }
+        }
+    }
+    // What ReadRows must give for a file of this picture: its pixels with the alpha byte cleared.
+    CRows Rows() const {
+        CRows rows(static_cast<std::size_t>(m_nHeight));
+        for (int y = 0; y < m_nHeight; ++y) {
+            for (int x = 0; x < m_nWidth; ++x) {
+                std::uint32_t pixel = 0;
+                std::memcpy(&pixel, &m_vBits[Offset(x, y)], 4);
+                rows[static_cast<std::size_t>(y)].push_back(pixel & 0x00FFFFFFu);
+            }
+        }
+        return rows;
+    }
+    std::size_t Offset(int x, int y) const {
+        return static_cast<std::size_t>(y) * m_nStride + 4 * static_cast<std::size_t>(x);
     }
     std::vector<std::uint8_t> Dib() const {
         return MakeDib32(m_vBits.data(), m_nWidth, m_nHeight, m_nStride);
@@ -99,6 +150,32 @@
     const std::string strBottomRow("\x99\x88\x77\0\xCC\xBB\xAA\0\xFF\xEE\xDD\0", 12);
     const std::string strTopRow("\x33\x22\x11\0\x03\x02\x01\0\x66\x55\x44\0", 12);
     EXPECT_EQ(strFile.substr(54), strBottomRow + strTopRow);
+    // The same pixels in literal form hold the two helpers to the bytes above.
+    const CRows rows = {{0x112233, 0x010203, 0x445566}, {0x778899, 0xAABBCC, 0xDDEEFF}};
+    EXPECT_EQ(picture.Rows(), rows);
+    EXPECT_EQ(ReadRows(strPath), rows);
+}
+
+TEST(BmpWriterTest, EachPixelComesBackWhereThePictureHasIt) {
+    // The 1 × 5 and 7 × 4 pictures have 4 bytes of padding per input row, the others none.
+    for (CPicture picture : {CPicture(1, 1, 4), CPicture(1, 5, 8), CPicture(5, 1, 20),
+                             CPicture(7, 4, 32), CPicture(64, 64, 256)}) {
+        SCOPED_TRACE(std::to_string(picture.m_nWidth) + " x " + std::to_string(picture.m_nHeight));
+        CTempDir dir;
+        picture.Fill(0x102030);
+        ASSERT_TRUE(WriteBmpFile(dir.Path("view.bmp"), picture.Dib()));
+        EXPECT_EQ(ReadRows(dir.Path("view.bmp")), picture.Rows());
+    }
+}
+
+TEST(BmpWriterTest, RowPaddingOfThePictureStaysOutOfTheDib) {
+    CPicture tight(3, 2, 12);
+    CPicture padded(3, 2, 20); // 8 bytes of padding per row, which keep the constructor's 0xEE
+    tight.Fill(0x102030);
+    padded.Fill(0x102030);
+    // The size check keeps two empty blocks from passing as equal.
+    ASSERT_EQ(tight.Dib().size(), 40u + 12 * 2);
+    EXPECT_EQ(padded.Dib(), tight.Dib());
 }
 
 TEST(BmpWriterTest, ColourTableOfPalettePicturesCountsInTheOffset) {
@@ -134,6 +211,20 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(BmpWriterTest, WholeWriteReplacesTheEarlierFile) {
+    CTempDir dir;
+    const std::string strPath = dir.Path("view.bmp");
+    CPicture large(64, 64, 256);
+    CPicture tiny(2, 2, 8);
+    large.Fill(0x102030);
+    tiny.Fill(0x405060);
+    ASSERT_TRUE(WriteBmpFile(strPath, large.Dib()));
+    ASSERT_TRUE(WriteBmpFile(strPath, tiny.Dib()));
+    // A tail of the larger file behind the new pixels would make ReadRows return nothing.
+    EXPECT_EQ(ReadRows(strPath), tiny.Rows());
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"view.bmp"});
+}
+
 TEST(BmpWriterTest, FailedWriteKeepsTheEarlierFile) {
     CTempDir dir;
     const std::string strPath = dir.Path("view.bmp");
@@ -158,15 +249,25 @@
 TEST(BmpWriterTest, ScreenshotsNeverReplaceEachOther) {
     CTempDir dir;
     const std::tm tmNow = At(2005, 6, 7, 15, 4, 5);
-    const CExportResult first = WriteBmpToNewFile(CPicture(1, 1, 4).Dib(), tmNow, dir.Dir());
-    const CExportResult second = WriteBmpToNewFile(CPicture(2, 1, 8).Dib(), tmNow, dir.Dir());
+    CPicture firstPicture(1, 1, 4), secondPicture(2, 1, 8), thirdPicture(2, 1, 8);
+    firstPicture.Fill(0x102030);
+    secondPicture.Fill(0x405060);
+    thirdPicture.Fill(0x708090);
+    const CExportResult first = WriteBmpToNewFile(firstPicture.Dib(), tmNow, dir.Dir());
+    const CExportResult second = WriteBmpToNewFile(secondPicture.Dib(), tmNow, dir.Dir());
+    const CExportResult third = WriteBmpToNewFile(thirdPicture.Dib(), tmNow, dir.Dir());
+    ASSERT_TRUE(third.Ok());
     ASSERT_TRUE(first.Ok());
     ASSERT_TRUE(second.Ok());
     EXPECT_EQ(first.m_strPath, dir.Path("KovraPlot_050607_03-04-05.bmp"));
     EXPECT_EQ(second.m_strPath, dir.Path("KovraPlot_050607_03-04-05_2.bmp"));
-    // The file sizes, 54 + 4 and 54 + 8, show that each file holds its own picture.
+    EXPECT_EQ(third.m_strPath, dir.Path("KovraPlot_050607_03-04-05_3.bmp"));
     EXPECT_EQ(ReadFile(first.m_strPath).size(), 54u + 4);
     EXPECT_EQ(ReadFile(second.m_strPath).size(), 54u + 8);
+    // The second and third pictures have the same size, so only the pixels tell their files apart.
+    EXPECT_EQ(ReadRows(first.m_strPath), firstPicture.Rows());
+    EXPECT_EQ(ReadRows(second.m_strPath), secondPicture.Rows());
+    EXPECT_EQ(ReadRows(third.m_strPath), thirdPicture.Rows());
 }
 
 } // namespace
